The signature tip and the member list do more drawing work than they need to. Wrapping the tip's text measures the growing line again for every word. Each repaint repeats that on a second device context and also works out a size it never uses. Every member list row, and every tip repaint, builds new pens and brushes for colours that rarely change.

Make wrapping a tip with long lines, and painting both windows, noticeably cheaper. Line breaks, kept and dropped spaces, the tip's size and all colours must stay as they are today.

The most expensive part of the tip is Wrapped. It splits m_text into words and, for each word after the first on a line, builds line + " " + word as a new string and passes it to dc.GetTextExtent. The text measured therefore grows with every word, so a line of k words is measured about k times, each time from its beginning. The number of characters measured per line grows roughly with the square of the line's length.

This happens more often than once per tip. The editor calls SetAnchor when it places the tip and SetTipText when the signature changes, and both lead to a new wrap for the window's rectangle. OnPaint then calls Wrapped again. That call opens a wxClientDC on the window while a paint DC is already open, and finishes with GetMultiLineTextExtent. The result goes into a local wxSize that OnPaint never reads.

The second cost is smaller but recurs for every row. DrawPicture constructs a wxPen and a wxBrush from one of four fixed colours each time it runs, and OnDrawItem constructs another brush for the strip behind the picture. OnPaint does the same for the border and background of the tip. These objects only differ by colour, and the colours hardly ever change.

For the wrapping I want to measure the text once as a whole and use that to find the breaks. GetPartialTextExtents gives the cumulative width after each character, so the width of any stretch of text is roughly the difference of two entries. From this I can guess where a line ends without building or measuring a string per word.

I do not want to trust that guess for the final answer. Partial extents can differ by a pixel from GetTextExtent of the same stretch because of rounding, and kerning or shaping can add to that. A different break would change the tip's height, which is exactly what must not happen. So the guess only chooses where to start: I then measure the chosen line with GetTextExtent, step back while it is too wide, and step forward while the next word still fits. When the guess is right, this costs at most two measurements per line.

The result matches the present greedy loop as long as adding a space and a word never makes a line narrower, which holds for ordinary text. If GetPartialTextExtents fails, or returns a different number of entries than the text has characters, the search starts at the first word and steps forward. That is the same order of work as today, and it gives the same breaks.

A binary search over the word ends with GetTextExtent would also give exact results, but it needs several measurements per line and has to decide how much text to try first. Keeping the wrapped string in the window would remove the paint-time wrap altogether, but it needs a new member in the class declaration. It would also need care when the owner's width changes between placing and painting, because the present code recomputes the limit each time. The cheaper wrap avoids both issues.

The treatment of spaces needs the most care. Today an empty word at the start of a line leaves the line empty, so leading spaces vanish, both at the start of the text and after a break. Inside a line, an empty word still adds a space, so double spaces survive, and so does a trailing space that fits. I keep this by treating the position before each space, and the end of the text, as possible line ends, and by skipping spaces only at the start of a line.

As an example, take a font in which every character is 7 pixels wide and an owner narrow enough that the limit is 50. For "move to left top", the present loop accepts "move to" at 49 pixels, rejects "move to left" at 84, rejects "left top" at 56, and produces "move to", "left" and "top" on three lines. The new search guesses "move to" from the cumulative widths, confirms 49, rejects 84, rejects 56 for the second line, and produces the same three lines. For "move  left" with two spaces, both give "move " with its trailing space and then "left".

That first example saves no measurements, because its lines hold at most two words: three calls today, against one partial measurement and three calls afterwards. The gain comes with longer lines. A signature of twelve words that fits on one line takes eleven GetTextExtent calls in the present loop, each on a longer string. With the new search it takes one partial measurement and one confirming call.

A single word wider than the limit must still get its own line, as it does now. The search always accepts the first word end of a line without measuring it, so that case holds and the loop always moves forward. If the text ends in a space that no longer fits, today's output ends in a line break followed by an empty line, and the new loop produces that as well. Text without any space, including empty text, can be returned unchanged, because there is nowhere to break it.

OnPaint should wrap on the DC it draws with, after selecting the tip's font. That removes both the second DC and the unused size. The wrap needs only a DC, a text and a limit, so it can be a function in the unnamed namespace, called by Wrapped and OnPaint alike. The limit of at least 50 pixels, otherwise the owner's width less 30, gets its own small function so that placing and painting cannot drift apart. Wrapped still measures the finished text with GetMultiLineTextExtent, so the size it reports is calculated as before.

For pens and brushes I use the toolkit's own lists, wxThePenList and wxTheBrushList, which return an existing object for a colour and create one only when none matches. Static wxPen or wxBrush objects in this file would also avoid the construction, but they would be destroyed after the toolkit has shut down, and they would not follow a change of the system colours. Since the colour is still looked up on every paint, a theme change takes effect as it does now. Width and style stay at the defaults that the one-argument constructors use.

A test should compare the new wrapping with the plain word-by-word rule on the same DC. It should cover empty text, only spaces, leading, double and trailing spaces, a word wider than the limit, a line that fits exactly, and a long signature that breaks several times. It should also check that the tip's size for a given text and owner width stays the same. The colours need only a visual check, since the values passed to the DC do not change.

@@ -3,12 +3,16 @@
  * the list into callbacks. The list box holds the items and the selection but does not act on
  * them: onSelect and onAccept leave that to the owner. The tip keeps an anchor, a side and a text;
  * a change to either the anchor or the text wraps the text again and asks PlaceTip for the
- * window's rectangle, and painting repeats the same wrapping.
+ * window's rectangle, and painting repeats the same wrapping on the DC it draws with.
  */
 #include "foundation/editor/member_popup_ui.h"
 
+#include <algorithm>
+
+#include <wx/brush.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 
 #include "foundation/text/text_edge_ui.h"
@@ -16,6 +20,18 @@
 namespace qx {
 
 namespace {
+
+// Pens and brushes come from the toolkit's lists, which keep one object per colour: rows and tips
+// are painted far more often than a colour changes.
+const wxPen& SolidPen(const wxColour& colour)
+{
+    return *wxThePenList->FindOrCreatePen(colour);
+}
+
+const wxBrush& SolidBrush(const wxColour& colour)
+{
+    return *wxTheBrushList->FindOrCreateBrush(colour);
+}
 
 // The pictures of the item kinds, drawn as small shapes: a property, a method, an event and
 // anything else.
@@ -26,8 +42,8 @@
     // Picture() is masked to 14 bits and so never negative, which keeps the remainder within 0..3;
     // picture 6 is drawn as number 2.
     const wxColour& colour = colours[picture % 4];
-    dc.SetPen(wxPen(colour));
-    dc.SetBrush(wxBrush(colour));
+    dc.SetPen(SolidPen(colour));
+    dc.SetBrush(SolidBrush(colour));
     switch (picture % 4) {
     case 0:
         dc.DrawRectangle(x + 3, y + 3, 9, 9);
@@ -47,6 +63,67 @@
     default:
         dc.DrawCircle(x + 7, y + 7, 4);
         break;
+    }
+}
+
+// The width at which the tip's lines are broken.
+int TipWrapLimit(const wxWindow* owner)
+{
+    return std::max(50, owner->GetSize().x - 30);
+}
+
+// Greedy wrapping in the DC's font: a word joins the current line unless that would pass the
+// limit. The text is measured once as a whole to guess where each line ends, and only the guess
+// and its neighbour are then measured exactly, instead of the growing line once per word.
+wxString WrapTipText(const wxDC& dc, const wxString& text, int limit)
+{
+    const size_t length = text.length();
+    // Where a line may end: before each space and at the end of the text.
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == ' ')
+            ends.push_back(i);
+    }
+    if (ends.empty())
+        return text;
+    ends.push_back(length);
+
+    // widths[i] is the width of the first i + 1 characters. Without it every line's search starts
+    // at its first word, which is slower but finds the same breaks.
+    wxArrayInt widths;
+    const bool estimated = dc.GetPartialTextExtents(text, widths) && widths.size() == length;
+    const auto fits = [&](size_t from, size_t to) {
+        return dc.GetTextExtent(text.substr(from, to - from)).x <= limit;
+    };
+
+    wxString out;
+    size_t start = 0;
+    size_t first = 0; // the index in ends of the line's first possible end
+    for (;;) {
+        // Spaces at the start of a line are dropped; those inside it are kept.
+        while (start < length && ends[first] == start) {
+            ++start;
+            ++first;
+        }
+        // The first word is taken unmeasured: one wider than the limit still gets a line.
+        size_t last = first;
+        if (estimated) {
+            const int before = start > 0 ? widths[start - 1] : 0;
+            while (last + 1 < ends.size() && widths[ends[last + 1] - 1] - before <= limit)
+                ++last;
+        }
+        // Differences of partial widths may be off by rounding or kerning, so GetTextExtent has
+        // the last word.
+        while (last > first && !fits(start, ends[last]))
+            --last;
+        while (last + 1 < ends.size() && fits(start, ends[last + 1]))
+            ++last;
+        out += text.substr(start, ends[last] - start);
+        if (last + 1 == ends.size())
+            return out;
+        out += wxS("\n");
+        start = ends[last] + 1;
+        first = last + 1;
     }
 }
 
@@ -127,7 +204,7 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     // The strip behind the picture keeps the window colour on a selected row too, so the picture's
     // colours stay readable.
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.SetBrush(SolidBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.DrawRectangle(rect.x, rect.y, FromDIP(18), rect.height);
     DrawPicture(dc, item.Picture(), rect.x + 1, rect.y + 1);
     dc.SetFont(GetFont());
@@ -162,28 +239,12 @@
         Show();
 }
 
-// Greedy wrapping: a word joins the current line unless that would pass the limit. The font must
-// be the one OnPaint draws with, or the measured size will not fit the text.
+// The font and the limit must be the ones OnPaint uses, or the measured size will not fit the text.
 wxString CKxTipWnd::Wrapped(wxSize& size) const
 {
     wxClientDC dc(const_cast<CKxTipWnd*>(this));
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_ANSI_VAR_FONT));
-    const int limit = std::max(50, m_owner->GetSize().x - 30);
-    wxString out;
-    wxString line;
-    // The '\0' turns off wxSplit's escape character, so backslashes in the text are kept.
-    for (const wxString& word : wxSplit(m_text, ' ', '\0')) {
-        const wxString candidate = line.empty() ? word : line + wxS(" ") + word;
-        // A word that alone is wider than the limit still gets a line, as an empty line is never
-        // broken off.
-        if (!line.empty() && dc.GetTextExtent(candidate).x > limit) {
-            out += line + wxS("\n");
-            line = word;
-        } else {
-            line = candidate;
-        }
-    }
-    out += line;
+    wxString out = WrapTipText(dc, m_text, TipWrapLimit(m_owner));
     size = dc.GetMultiLineTextExtent(out);
     return out;
 }
@@ -206,19 +267,21 @@
 {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+    const wxColour textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+    dc.SetBrush(SolidBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(wxPoint(0, 0), size);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetPen(SolidPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.DrawLine(0, 0, size.x, 0);
     dc.DrawLine(0, 0, 0, size.y);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT)));
+    dc.SetPen(SolidPen(textColour));
     dc.DrawLine(size.x - 1, 0, size.x - 1, size.y);
     dc.DrawLine(0, size.y - 1, size.x, size.y - 1);
-    wxSize text;
-    const wxString wrapped = Wrapped(text);
+    // Set before wrapping, which measures in the DC's font. The size is not needed here, so this
+    // does without Wrapped and its second DC.
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_ANSI_VAR_FONT));
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
+    const wxString wrapped = WrapTipText(dc, m_text, TipWrapLimit(m_owner));
+    dc.SetTextForeground(textColour);
     // PlaceTip adds 7 and 4 pixels to the text's size, which leaves 3 at the left, 4 at the right
     // and 2 each above and below.
     dc.DrawText(wrapped, 3, 2);
